When a screen reader edits a multi-line box and the edit cannot be carried out, it can do harm or vanish without a trace. Deleting a range that lies wholly before the text can take the first character, setting a value that is no text empties the box, and a refused edit leaves its range selected, so the next key typed overwrites it. Such edits, and edits to a disabled box, should leave text and selection alone and be logged with the reason, without logging the text itself. Inserting nothing at an empty range should quietly leave the caret alone.

The editing methods here turn a request from a screen reader into the input a user would give: they select the range, then send a Delete key or a committed input method string to the widget. That is sound as long as the request makes sense and the box takes the input. When either fails, the present code neither notices nor cleans up, and since these interface methods return void, nobody learns of it.

The clearest fault is in `deleteText`. It returns when `startOffset >= endOffset`, and its comment gives the reason: a Delete key with nothing selected customarily takes the character after the caret. But the comparison uses the raw offsets, while `ByteOf` clamps each of them to the text later. A range that is not empty as given can therefore become empty once it is clamped.

Take the text "abc" and `deleteText(-5, -2)`. At present -5 is less than -2, so the method goes on, both offsets clamp to 0, the selection is empty at the start, and the Delete key probably takes the "a". With the new comparison both offsets pass through `ClampToText` first, 0 is not less than 0, and the method stops before it touches the selection or sends a key. The text stays "abc", and the log says that the range holds no text. For a request of 3 to 3 it stops silently, because deleting nothing was what was asked.

The second fault is the state left by a refused edit. The selection is set before the input is sent, and the methods end once the event has been sent. The edit controls have a `LimitText`, and the single-line one refuses a change past its limit as a whole. The multi-line box probably refuses some input too, though its exact rule has to be checked there.

Suppose the box holds "abcd" with the caret at byte 4, its limit is 4 bytes, and a reader sets the value "abcdef". If the box refuses that, the present code leaves bytes 0 to 4 selected, and the next letter the user types replaces all of "abcd". With the new lines, `EditRange` sees that the selection is still 0 to 4 and the bytes are still "abcd", so it sets the selection back to 4 to 4 and logs the failure.

I detect a refusal by its effect, not by the return value of `sendEvent` or the accepted flag of the event. A widget may well accept a key and then decline to change the text, so those values describe delivery and not the edit. An edit that went through normally collapses the selection or moves the caret, so an unchanged selection is a good first sign. Comparing the text as well covers a change handler in the program that happens to set the same selection again after a real change.

Checking both also treats a replacement by identical text correctly. Replacing "abc" with "abc" leaves the bytes equal, but a box that takes the input puts the caret after the new text, so the selection differs from the one that was set and nothing is put back. The selection is compared first, so the second read of a possibly long text is needed only when the selection has not moved. One copy of the text before each edit remains, which I find acceptable for an action that a person triggers.

The old selection is kept as the byte pair from `GetSel`, not as character offsets. It is restored only when the bytes are the same as before, so the pair still fits, and no conversion is involved. `SetSel` gets false for `noScroll`, so that the view can follow the selection back. `TextBoxChanged` is called afterwards, so that the readers hear that the selection has moved again. `GetSel` gives only a range, so which end the caret stood at cannot be restored.

Reading the box after the input brings a new condition with it. An edit probably runs the program's change handler inside `sendEvent`, and such a handler may close the dialog. `EditRange` therefore holds the widget in a local `QPointer` and returns as soon as it is null, before it reads any member. Passing the events as a list puts this check in one place, and it also applies between the press and the release of the Delete key.

`setCurrentValue` has its own failure. `QVariant::toString` returns an empty string for an invalid variant and for one it cannot convert, so at present such a value selects the whole text and commits an empty string over it. That request carries no text at all, which is different from a request for an empty text. The new lines refuse it through `isValid` and `canConvert<QString>`. A number still converts as it does now, and an empty string still goes on as a wish to clear the box.

The existing guard covers only `ReadOnly()`. The edits are meant to be the user's input, and a user cannot type into a disabled box, yet an event sent straight to the widget may still arrive, input method text in particular. `MayEdit` puts both conditions together and gives the reason for each. I leave the offered interface and the reported state alone, because whether an edit is possible can change between the moment a reader obtains the interface and the moment it calls it.

For the message I use a logging category, since the signatures leave no way to answer the caller, and a category can be silenced on its own. Each warning names the control id, the operation, the offsets as they were asked for and the reason. It does not print the text, because what a user has in a box has no place in a log. The raw offsets are more useful than the clamped ones, because they show what the reader sent.

I do not turn every offset outside the text into an error. An insertion past the end still lands at the end, and a replacement still passes its offsets on unchanged, including a reversed pair, because callers may count on that. Only an empty text at an empty range now returns early. Today it moves the caret to that place and changes nothing else; with the refusal check it would look like a refused edit and be logged, which would mislead.

A test should pin down that `deleteText(-5, -2)` on "abc" leaves the text and the caret alone, and that an invalid `QVariant` does not clear the box. It should also give a box a limit that refuses the input, ask for a longer value, and check that the earlier selection is back. A disabled box should keep its text on insertion and deletion. Alongside these, a plain deletion, an insertion and a replacement by the same text should work as before and produce no warning.

@@ -2,7 +2,8 @@
  * Presents a multi-line edit control to screen readers through Qt's accessibility interfaces. The
  * control counts in GBK bytes and the readers in UTF-16 units, so offsets are converted on the way
  * in and out. Queries are answered from one snapshot of text, selection and caret, while edits go
- * to the widget as input events, as if typed. After the box's text or selection changes,
+ * to the widget as input events, as if typed. An edit that the box does not take is logged, and the
+ * selection set for it is put back. After the box's text or selection changes,
  * TextBoxChanged must be called: it takes a new snapshot and reports the differences as events.
  */
 #include "framework/qt/QtTextBoxAccessible.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "framework/qt/QtBackend.h"
@@ -23,6 +27,10 @@
 namespace {
 
 namespace st = rc::style;
+
+// The edits asked for by a screen reader that were not made, and why. Qt's interfaces give the
+// reader no answer to an edit, so a failed one shows only here. The text itself is never logged.
+Q_LOGGING_CATEGORY(lcTextBoxEdit, "framework.accessible.textbox")
 
 // The UTF-16 length of the GBK bytes [0, byteOffset) of `gbk`: where a byte offset of
 // the box is in the text that screen readers count in.
@@ -128,31 +136,38 @@
   }
 
   // ---- editable text: the user's input at the place given
+  // An edit that cannot be made, or that the box refuses, leaves the text and the selection as they
+  // were and is logged.
   void deleteText(int startOffset, int endOffset) override {
+    if (!MayEdit("delete", startOffset, endOffset)) return;
+    // The offsets are compared as they fall in the text: -5 to -2 is an empty range at its start.
     // An empty range has to stop here, since a Delete key with nothing selected customarily takes
     // the character after the caret.
-    if (ReadOnly() || startOffset >= endOffset) return;
-    setSelection(0, startOffset, endOffset);
+    if (ClampToText(startOffset) >= ClampToText(endOffset)) {
+      // Equal offsets ask for nothing, so nothing has failed.
+      if (startOffset != endOffset) {
+        WarnNotMade("delete", startOffset, endOffset, "the range holds no text");
+      }
+      return;
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(widget(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(widget(), &release);
-  }
-  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    EditRange("delete", startOffset, endOffset, {&press, &release});
+  }
+  void insertText(int offset, const QString& text) override { Replace("insert", offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    if (ReadOnly()) return;
-    setSelection(0, startOffset, endOffset);
-    QInputMethodEvent typed;
-    // The committed text arrives like input method text and takes the place of the selection just
-    // set; equal offsets make it a plain insertion.
-    typed.setCommitString(text);
-    QApplication::sendEvent(widget(), &typed);
+    Replace("replace", startOffset, endOffset, text);
   }
 
   // ---- value: the whole text
   QVariant currentValue() const override { return Sync().text; }
   void setCurrentValue(const QVariant& value) override {
-    replaceText(0, characterCount(), value.toString());
+    // toString turns a value that is no text into an empty one, which would clear the box.
+    if (!value.isValid() || !value.canConvert<QString>()) {
+      WarnNotMade("set value", 0, characterCount(), "the value is not a text");
+      return;
+    }
+    Replace("set value", 0, characterCount(), value.toString());
   }
   QVariant maximumValue() const override { return QVariant(); }
   QVariant minimumValue() const override { return QVariant(); }
@@ -192,6 +207,60 @@
     return window != nullptr && (window->m_style & st::EsReadOnly) != 0;
   }
 
+  // Logs an edit that was not made, with the offsets as the screen reader gave them.
+  void WarnNotMade(const char* what, int startOffset, int endOffset, const char* why) const {
+    qCWarning(lcTextBoxEdit, "text box %d: %s at %d to %d not made: %s", m_edit->m_id, what,
+              startOffset, endOffset, why);
+  }
+
+  // Whether the user could type into the box now; if not, the edit is logged as not made.
+  bool MayEdit(const char* what, int startOffset, int endOffset) const {
+    if (ReadOnly()) {
+      WarnNotMade(what, startOffset, endOffset, "the box is read-only");
+      return false;
+    }
+    // An event sent straight to a disabled box may still reach it, though no user's input would.
+    if (!widget()->isEnabled()) {
+      WarnNotMade(what, startOffset, endOffset, "the box is disabled");
+      return false;
+    }
+    return true;
+  }
+
+  void Replace(const char* what, int startOffset, int endOffset, const QString& text) {
+    if (!MayEdit(what, startOffset, endOffset)) return;
+    // Nothing put in the place of nothing: no edit, and no failure either.
+    if (text.isEmpty() && ClampToText(startOffset) == ClampToText(endOffset)) return;
+    QInputMethodEvent typed;
+    // The committed text arrives like input method text and takes the place of the selection that
+    // EditRange sets; equal offsets make it a plain insertion.
+    typed.setCommitString(text);
+    EditRange(what, startOffset, endOffset, {&typed});
+  }
+
+  // Selects the range and sends the box the user's input for it. When the box refuses the input,
+  // the selection from before is put back: the range would otherwise stay selected, and the next
+  // key the user types would overwrite it.
+  void EditRange(const char* what, int startOffset, int endOffset,
+                 std::initializer_list<QEvent*> input) {
+    const QPointer<QWidget> box = widget();
+    const std::string textBefore = m_edit->Text();
+    const auto selectionBefore = m_edit->GetSel();
+    setSelection(0, startOffset, endOffset);
+    const auto selectionSet = m_edit->GetSel();
+    for (QEvent* event : input) {
+      QApplication::sendEvent(box.data(), event);
+      // The program's handler of the change may close the box, and this interface goes with it.
+      if (box.isNull()) return;
+    }
+    // An edit that was made moves the caret or collapses the selection, even when it puts the same
+    // text in place again.
+    if (m_edit->GetSel() != selectionSet || m_edit->Text() != textBefore) return;
+    m_edit->SetSel(selectionBefore.first, selectionBefore.second, false);
+    TextBoxChanged(widget());
+    WarnNotMade(what, startOffset, endOffset, "the box did not take the input");
+  }
+
   // The box as it is now; converted again only when its bytes changed.
   const Snapshot& Sync() const {
     if (m_fresh) return m_snapshot;
@@ -212,11 +281,16 @@
     return m_snapshot;
   }
 
+  // The index itself when it lies in the text, otherwise the nearer end of the text.
+  int ClampToText(int charIndex) const {
+    return std::clamp(charIndex, 0, static_cast<int>(Sync().text.size()));
+  }
+
   // The reverse of CharIndexIn: the GBK length of the text before the index, which is first
   // clamped to the text. With "a", a two-byte character and "b", index 2 gives byte 3.
   int ByteOf(int charIndex) const {
     const QString& all = Sync().text;
-    const int at = std::clamp(charIndex, 0, static_cast<int>(all.size()));
+    const int at = ClampToText(charIndex);
     return static_cast<int>(ToGbk(all.left(at)).size());
   }
 
